The versus race analytics test replaces the process-wide Android bridge and preference file with temporary ones, but puts them back only if the race returns normally. If the race throws, the test framework catches the exception and later tests in the same process run against a bridge and preferences in a deleted folder. Both should be restored however the race ends, so one failure stays one failure.

The test points `PreferenceStore` at `prefs.json` in a temporary folder, installs a `DesktopAndroidBridge` over that folder, runs `HeadlessRace::Main`, and then restores both with two plain statements. The comment above those statements says why they come before the first `ASSERT_EQ`: a failed assertion leaves the test at once. An exception also leaves the test at once, and it does so from the `Main` call itself, before either restoring statement is reached. GoogleTest catches exceptions by default, reports that test as failed and carries on in the same process.

Two inputs show the difference. If `Main` returns 1, the present lines restore both pieces of state and then fail on `ASSERT_EQ(code, 0)`, which is right, and the new lines do the same. If `Main` throws a `std::runtime_error`, the present lines skip `Install(previous)` and `Reset()`. The local `previous` is destroyed during unwinding, so the test no longer holds the bridge it replaced. The global slot still holds the temporary bridge, while `folder` removes its directory. With the new lines, unwinding out of the inner block restores the old bridge and then resets the preferences, and the exception still fails this test alone.

I tie each piece of restoring to a destructor. A `try`/`catch` around `Main` would need the two restoring statements in both paths, or would have to turn the exception into a result code and lose GoogleTest's own report of it. I prefer two small guards to one that does everything, because the bridge is constructed after the preference file is set. If that construction throws, `ScopedPreferences` already exists and resets the store, whereas a single guard throwing from its constructor would never run its destructor. Two guards also keep today's order: destructors run in reverse, so the bridge goes back first and the preferences second.

The guards must end before the first assertion, so they live in an inner block around the race. The test still needs `bridge` afterwards for `Flush()` and `AnalyticsFile()`, so that pointer is declared outside the block, and so is `code`, which starts at -1 and is overwritten by the result of `Main`. Declaring `bridge` after `folder` matters too. On an exception the global slot lets go of the bridge first, and the local pointer then goes before the folder does. The bridge's writer runs the jobs already due when it is destroyed, so that work happens while the directory still exists.

A null previous bridge needs no special case, because `Install` treats none as a return to the default bridge. On a normal run the race arguments, the exit-code check and the flush stay as they are. A direct check of the new behaviour would install one bridge, throw inside a nested `ScopedBridge`, and expect `AndroidBridge::Current()` to be the outer bridge again. I leave that out, since the guards are only a few lines and this test is about the analytics file.

@@ -24,19 +24,38 @@
 namespace torvane {
 namespace {
 
+// Keeps the preferences in a file of the folder until the end of its scope, however that is left.
+struct ScopedPreferences {
+    explicit ScopedPreferences(const testing::TempFolder& folder) {
+        platform::engine::PreferenceStore::UseFile(folder.Path() / "prefs.json");
+    }
+    ~ScopedPreferences() { platform::engine::PreferenceStore::Reset(); }
+};
+
+// Keeps the bridge installed until the end of its scope, then puts back the one it replaced.
+struct ScopedBridge {
+    explicit ScopedBridge(std::shared_ptr<platform::android::IAndroidBridge> bridge)
+        : _previous(platform::android::AndroidBridge::Install(bridge)) {}
+    ~ScopedBridge() { platform::android::AndroidBridge::Install(_previous); }
+
+    std::shared_ptr<platform::android::IAndroidBridge> _previous;
+};
+
 TEST(HeadlessRaceAnalytics, AVersusRaceLeavesItsStartFinishAndRewardsInTheAnalyticsFile) {
     testing::TempFolder folder;
-    platform::engine::PreferenceStore::UseFile(folder.Path() / "prefs.json");
-    auto bridge = std::make_shared<platform::android::DesktopAndroidBridge>(folder.Path());
-    // Install hands back the bridge it replaces, which is kept here to be put back after the race.
-    auto previous = platform::android::AndroidBridge::Install(bridge);
+    // Outlives the scope below, because its analytics file is read after the restoring.
+    std::shared_ptr<platform::android::DesktopAndroidBridge> bridge;
     std::ostringstream out;
     std::ostringstream err;
-    const int code = HeadlessRace::Main({"--headless", "--race", "versus", "--laps", "1", "--seed", "3", "--json"}, out, err);
-    // The restoring comes before the first ASSERT, because a failed ASSERT leaves the test at once
-    // and later tests in this process would inherit the temporary bridge.
-    platform::android::AndroidBridge::Install(previous);
-    platform::engine::PreferenceStore::Reset();
+    int code = -1;
+    {
+        // The scope ends before the first ASSERT, and a race that throws leaves it too, so later
+        // tests in this process never inherit the temporary bridge or preferences.
+        const ScopedPreferences preferences(folder);
+        bridge = std::make_shared<platform::android::DesktopAndroidBridge>(folder.Path());
+        const ScopedBridge installed(bridge);
+        code = HeadlessRace::Main({"--headless", "--race", "versus", "--laps", "1", "--seed", "3", "--json"}, out, err);
+    }
     ASSERT_EQ(code, 0) << err.str();
 
     // The device's files are written on a thread of their own.
